Several view geometry tests pass even when the behaviour they describe is broken. The scale handler is counted only after two calls, refused scales are checked only by the stored scale, the vertical axis is barely exercised in conversion and reset, and nearby moves cover a single diagonal. An empty locate list is judged by a scale that would come out the same anyway. Please make these cases fail when the behaviour goes wrong, including for locating several objects at once, for jumps along Y and for extents growing on the remaining sides. View behaviour itself must not change.

The problem here lies in the tests and not in TViewGeometry. Each affected case picks an input or a moment at which a wrong implementation gives the same answer as a right one. I therefore want to change the inputs and the points of observation, and keep each existing expectation in place. Any new number has to follow either from arithmetic on the control size and scale or from what the class's interface promises.

The handler count is the simplest example. The test reads `fired` only after the second `SetScale(200)` and expects 2. If the first call fired the handler twice and the repeated call fired it zero times, the sum would still be 2. Reading the counter between the calls and expecting 1 separates the two situations. I also check that the repeated call returns true and leaves the corner at (900, 425), because a centre-keeping calculation at an unchanged scale should be a no-op for the corners.

The refusal test has a similar blind spot. It confirms that `SetScale` returns false and that the scale is still 100, but it looks at neither the corners nor the handlers. The interface says a refused value changes nothing, so an implementation that moved the view or reported a change before returning false would break that promise unnoticed. With the view at its initial corner the damage might not even show, so I first place the corner at (800, 350), then attach counters to `OnChangeScale` and `OnViewChanged`, and check all of this after every refusal.

`RestoreView` makes the same promise about scales that are not positive and finite, so it belongs in the same loop. I pass it corners 1 and 2, which differ from 800 and 350; if it stored the corners and then rejected the scale, the check would catch it. For `MoveToPoint` the interface only speaks of a scale that is not positive, so I limit that part to 0 and −5 and claim nothing about NaN or infinity there. A small lambda holds the four shared checks, which keeps the loops short.

The conversion test checks the top-right corner by setting `y` to `YWind()` before calling `WorldToScreen`. The vertical offset is then zero, and zero times any factor is zero. A conversion that used a vertical factor of 1 instead of 2.5 would still return 0 and pass. The bottom-right corner has no such weakness: at scale 250 the height is 300 × 100 / 250 = 120 units, so with the corner at (12.5, −40), screen (400, 300) must become (172.5, 80). Converting back with the wrong factor of 1 would give 120 where 300 is expected.

Those same four numbers are exactly what `ViewRect` should return, so I compare it there as well. All of the values involved are exactly representable, so direct rectangle equality is safe, and the conversions keep the float comparison that the neighbouring lines use.

The empty-list check in `LocateObjects` is the most misleading one. The preceding call has just located the street and set the scale to 10, and the test then asserts that the scale is 10 after an empty list. An implementation that treated an empty list as the street, or as every object, would recompute 10 and pass. Moving the corner to (7000, −90) first makes such a fallback visible, because recentring would overwrite both coordinates. I repeat the call with a scale of 150 too, since an explicit scale could take a different path and be applied before the list is looked at.

The calls in that test pass one index or none, so they say little about how several rectangles are combined. I add a case with two objects whose union runs from (0, 0) to (120, 210). The width alone would allow 100 × 400 / 120 ≈ 333.33 and the height 100 × 300 / 210 ≈ 142.86, so the height decides and the centre must be (60, 105). Using only the second object, a 20×10 rectangle, would instead hit the default cap of 800. The index list also contains 7, which is past the end and which the interface says is skipped. I leave out a list made up solely of invalid indices, because the interface does not say clearly what happens then.

For nearby moves, the case without a handler uses the target (230, 140), which lies to the right and above the centre. A sign mistake for left or down would go unnoticed there. A table of eight targets around (200, 150), 30 pixels across and 10 pixels up or down, covers every value of `TScrollDirection`. Unequal distances are deliberate, because swapped `dx` and `dy` would be invisible if both were the same.

Each row runs twice on fresh views. Without a handler the corners must move: the target (170, 160) has to give `XWind` −30 and `YWind` 10. With a handler the same target has to report `LeftDown`, 30, 10 once and leave the centre at (200, 150), since the handler's owner is then responsible for the movement. The direction carries the sign, so I expect the amounts to be non-negative magnitudes in all rows. Starting from a fresh view each time keeps one failing row from spoiling the next.

I considered computing the expected direction with `ScrollDirectionOf` from the sign of each offset. That would shorten the table, but the implementation probably uses the same helper, and a mistake in it would then appear on both sides of the comparison. Writing the enumerators out is longer but independent.

The far jump is only tried horizontally, from y 150 to y 150. Adding a jump from there to (5000, −5000) exercises the comparison against the control height. I choose a distance far beyond 300 on purpose, so that the test does not depend on how a target exactly one control size away is treated. The scroll count must remain 1, and the centre must land on the target.

The extents check calls `ExtendExtents(0, 0, 1, 1)`, which lowers just the top from 20 to 0. A version that ignored left, right and bottom would pass. Extending by (−20, 10, 40, 60) afterwards must give (−20, 0, 40, 60): three sides grow, and the top stays at 0 because 10 lies inside. The reset test has the same one-axis flaw, since it sets `XWind` and never `YWind`. I set `YWind` to −3000 and expect 300 × (100/99 − 1) / 2 ≈ 1.52 after `ResetView`. If the vertical corner were not cleared, the result would stay near −2998.

No production code has to move with this, and the existing expectations remain. The new ones use the tolerances already common here, except for the combined fit, where 30000 / 210 is not exact and gets a tolerance of 1e-3. If one of these cases fails when first run, I would take it as a disagreement between the implementation and its interface that needs examining, and not as a reason to relax the expectation.

@@ -45,21 +45,41 @@
     EXPECT_FLOAT_EQ(v.XWind(), 900);
     EXPECT_FLOAT_EQ(v.YWind(), 425);
     EXPECT_DOUBLE_EQ(v.K(), 2.0);
-    // The handler is called even when the scale does not change, so the count reaches 2 after two
-    // calls.
-    v.SetScale(200); // unchanged value: still reported
+    EXPECT_EQ(fired, 1);
+    // The handler is called even when the scale does not change, so the count reaches 2 after the
+    // second call. The view stays where it is.
+    EXPECT_TRUE(v.SetScale(200)); // unchanged value: still reported
     EXPECT_EQ(fired, 2);
-}
-
-// Zero, negative, infinite and NaN scales are each rejected and the scale stays at 100.
-// MoveToPoint with a scale of 0 is likewise rejected.
+    EXPECT_FLOAT_EQ(v.XWind(), 900);
+    EXPECT_FLOAT_EQ(v.YWind(), 425);
+}
+
+// Zero, negative, infinite and NaN scales are each rejected by SetScale and RestoreView. A refusal
+// changes nothing: the scale stays at 100, the corner stays at (800, 350) and no handler is
+// called. MoveToPoint with a zero or negative scale is likewise rejected.
 TEST(ViewGeometry, ScaleThatIsNotPositiveAndFiniteIsRefused) {
     TViewGeometry v = view400x300();
+    v.SetXWind(800);
+    v.SetYWind(350);
+    int fired = 0;
+    v.OnChangeScale = [&] { ++fired; };
+    v.OnViewChanged = [&] { ++fired; };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(v.Scale(), 100);
+        EXPECT_FLOAT_EQ(v.XWind(), 800);
+        EXPECT_FLOAT_EQ(v.YWind(), 350);
+        EXPECT_EQ(fired, 0);
+    };
     for (double bad : {0.0, -5.0, double(INFINITY), double(NAN)}) {
         EXPECT_FALSE(v.SetScale(bad));
-        EXPECT_EQ(v.Scale(), 100);
-    }
-    EXPECT_FALSE(v.MoveToPoint(0, 10, 10));
+        expectUntouched();
+        EXPECT_FALSE(v.RestoreView(bad, 1, 2));
+        expectUntouched();
+    }
+    for (double bad : {0.0, -5.0}) {
+        EXPECT_FALSE(v.MoveToPoint(bad, 10, 10));
+        expectUntouched();
+    }
 }
 
 // At scale 250 the view is 400 × 100 / 250 = 160 units wide. Screen (0, 0) maps to (XWind, YWind),
@@ -77,6 +97,17 @@
     v.WorldToScreen(x, y);
     EXPECT_FLOAT_EQ(x, 400);
     EXPECT_FLOAT_EQ(y, 0);
+    // The top edge maps to 0 whatever the vertical factor is, so the bottom-right corner is
+    // checked too. At scale 250 the view is 300 × 100 / 250 = 120 units high, which puts that
+    // corner at (12.5 + 160, −40 + 120).
+    x = 400, y = 300;
+    v.ScreenToWorld(x, y);
+    EXPECT_FLOAT_EQ(x, 172.5f);
+    EXPECT_FLOAT_EQ(y, 80);
+    v.WorldToScreen(x, y);
+    EXPECT_FLOAT_EQ(x, 400);
+    EXPECT_FLOAT_EQ(y, 300);
+    EXPECT_EQ(v.ViewRect(), (TWorldRect{12.5, -40, 172.5, 80}));
 }
 
 // A rectangle of zero size counts as one world unit, so the scale is min(100 × 400 / 1, 100 × 300
@@ -117,8 +148,28 @@
     const std::vector<int> street{0};
     v.LocateObjects(objects, street, -1);
     EXPECT_DOUBLE_EQ(v.Scale(), 10); // 100 / (4000 / 400)
-    v.LocateObjects(objects, {}, -1);
-    EXPECT_DOUBLE_EQ(v.Scale(), 10);
+    // Locating the street again would give 10 as well, so the view is moved away first: an empty
+    // list must leave the corners alone, with a computed scale and with a given one.
+    v.SetXWind(7000);
+    v.SetYWind(-90);
+    for (double scale : {-1.0, 150.0}) {
+        v.LocateObjects(objects, {}, scale);
+        EXPECT_DOUBLE_EQ(v.Scale(), 10);
+        EXPECT_FLOAT_EQ(v.XWind(), 7000);
+        EXPECT_FLOAT_EQ(v.YWind(), -90);
+    }
+}
+
+// Together the two objects span (0, 0) to (120, 210). The width fit is 100 × 400 / 120 ≈ 333.33 and
+// the height fit 100 × 300 / 210 ≈ 142.86, so the height decides. Index 7 is past the end and is
+// skipped.
+TEST(ViewGeometry, LocateObjectsFitsAllListedObjectsAndSkipsIndicesPastTheEnd) {
+    TViewGeometry v = view400x300();
+    const TOrxMapList objects{rect(0, 0, 5, 5), rect(100, 200, 120, 210)};
+    const std::vector<int> listed{0, 1, 7};
+    v.LocateObjects(objects, listed, -1);
+    EXPECT_NEAR(v.Scale(), 30000.0 / 210, 1e-3);
+    expectCentre(v, 60, 105);
 }
 
 // A find scale of 0 takes the same path as a negative one. A control with zero width or height
@@ -155,6 +206,46 @@
     EXPECT_TRUE(v.MoveToPoint(100, 5000, 150));       // farther than a control width: a jump
     EXPECT_EQ(scrolls.size(), 1u);
     expectCentre(v, 5000, 150);
+    EXPECT_TRUE(v.MoveToPoint(100, 5000, -5000)); // farther than a control height: a jump too
+    EXPECT_EQ(scrolls.size(), 1u);
+    expectCentre(v, 5000, -5000);
+}
+
+// The centre starts at (200, 150) and each target lies 30 px to the side, 10 px up or down, or
+// both. Without a handler the corners move by those pixels. With one, the direction and the
+// amounts are reported once and the view itself stays.
+TEST(ViewGeometry, MoveToPointNearbyWorksInAllEightDirections) {
+    using enum TScrollDirection;
+    struct {
+        TScrollDirection direction;
+        float x, y;
+        int dx, dy;
+    } cases[] = {
+        {Left, 170, 150, 30, 0},
+        {Up, 200, 140, 0, 10},
+        {Right, 230, 150, 30, 0},
+        {Down, 200, 160, 0, 10},
+        {LeftUp, 170, 140, 30, 10},
+        {RightUp, 230, 140, 30, 10},
+        {RightDown, 230, 160, 30, 10},
+        {LeftDown, 170, 160, 30, 10},
+    };
+    for (const auto& c : cases) {
+        TViewGeometry moved = view400x300();
+        EXPECT_TRUE(moved.MoveToPoint(100, c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(moved.XWind(), c.x - 200) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(moved.YWind(), c.y - 150) << c.x << " " << c.y;
+
+        TViewGeometry v = view400x300();
+        std::vector<std::tuple<TScrollDirection, int, int>> scrolls;
+        v.OnScrollByPixels = [&](TScrollDirection d, int dx, int dy) {
+            scrolls.emplace_back(d, dx, dy);
+        };
+        EXPECT_TRUE(v.MoveToPoint(100, c.x, c.y)) << c.x << " " << c.y;
+        ASSERT_EQ(scrolls.size(), 1u) << c.x << " " << c.y;
+        EXPECT_EQ(scrolls[0], std::make_tuple(c.direction, c.dx, c.dy)) << c.x << " " << c.y;
+        expectCentre(v, 200, 150);
+    }
 }
 
 // Without a handler the centre moves to (230, 140), so XWind = 230 − 200 = 30 and YWind = 140 −
@@ -193,6 +284,9 @@
     EXPECT_EQ(v.Extents(), (TWorldRect{-5, 20, 30, 50}));
     v.ExtendExtents(0, 0, 1, 1);
     EXPECT_EQ(v.Extents(), (TWorldRect{-5, 0, 30, 50}));
+    // The other three sides grow as well, while the top stays at 0 because 10 lies inside.
+    v.ExtendExtents(-20, 10, 40, 60);
+    EXPECT_EQ(v.Extents(), (TWorldRect{-20, 0, 40, 60}));
 }
 
 // After the reset the scale is back to 100 and the extents are cleared. XWind is expected to be
@@ -201,11 +295,13 @@
     TViewGeometry v = view400x300();
     v.SetScale(700);
     v.SetXWind(5000);
+    v.SetYWind(-3000);
     v.ExtendExtents(-1, -1, 9, 9);
     v.ResetView();
     EXPECT_EQ(v.Scale(), 100);
     EXPECT_EQ(v.Extents(), (TWorldRect{}));
     EXPECT_NEAR(v.XWind(), 400 * (100.0 / 99 - 1) / 2, 1e-4); // ≈ 2.02
+    EXPECT_NEAR(v.YWind(), 300 * (100.0 / 99 - 1) / 2, 1e-4); // ≈ 1.52, from the height
 }
 
 } // namespace
